The code editor promises different things for the two ways its text can change behind it. A text the Studio puts in with `replace_editor_text` is one undo step, even when the editor has not been drawn yet. A text set under the key from outside is no undo step and leaves the cursor on the text it was on. The editor tests don't check any of this, so a regression could lose a user's work on Ctrl+Z unnoticed. Please cover undo and redo of a replaced text, undo after a reload, and typing on after a reload.

The editor binds to a state key, and its text can change without a keystroke in two ways. `replace_editor_text` is a change the Studio itself makes, and `code_editor.h` promises that Ctrl+Z gives back exactly the text the key held and Ctrl+Shift+Z the new one. A plain `state_set` between frames stands for a reload or a pull, and the same header says that it is no undo step and that the cursor stays on its text. These are opposite rules for what looks like the same event, so they are easy to mix up when the editor's bookkeeping changes.

The test file does not pin this down. Its opening comment speaks only of what the editor draws for the lines on screen. The keyboard test sends Escape and plain characters, but no key together with a modifier. An editor that recorded a reload as an undo step, or forgot to record a replacement, would therefore get through these tests.

The new cases need two kinds of input: a click that gives the editor the keys, and a key pressed while modifiers are held. The click exists already, but as a lambda local to the keyboard test, and the Escape press is a loop written out in the same test. Copying both into each new test would repeat event code that has to be right about when frames are drawn. I would rather lift them into two small templates near the top, `click_at` and `press_keys`, which take the test's own `draw`.

`click_at` does what the lambda does now: it moves the pointer, then sends the button down and up with a frame after each. The keyboard test keeps its short `click(x, y)` name as a one-line wrapper, so its call sites stay as they are. The `type` lambda remains local, because the two new tests type nothing.

`press_keys` takes the keys in order, draws a frame after each press, then releases all of them and draws one more frame. For a chord such as Ctrl+Z this means that Ctrl is already down in the frame before Z arrives, as it is with real hands. Sending both in one frame would probably work too, but the test would then lean on how the toolkit merges modifiers within a frame. With Escape alone the helper gives the same sequence as the present loop, press, frame, release, frame, so that test loses nothing.

The first new test covers the replacement. The key holds `"before\n"`, then `replace_editor_text` gives it `"after\n"`, and after a click Ctrl+Z must bring back `"before\n"` and Ctrl+Shift+Z `"after\n"`. Checking redo as well as undo matters, because an editor that restored the old text but dropped the new one would still pass a check of undo alone.

The promise also covers an editor that has not been drawn yet, which is probably the more fragile path, since the step has to be recorded before any frame has shown that buffer. I run the same body twice, once with a frame drawn before the replacement and once without, under a `SCOPED_TRACE` that names the case. Each pass has its own key, because the editor keeps its undo history per key and the first pass would otherwise leave an already known editor for the second. Each pass also makes its own `Headless`, so focus from the first pass cannot carry over into the second.

The second new test is the counterpart for a reload. The key goes from `"old\n"` to `"new\n"` through `state_set`, with the editor drawn and clicked beforehand, and Ctrl+Z must leave `"new\n"` in place. If the editor wrongly counted the reload as a step, the same keys would put `"old\n"` back, and the check would show exactly that. Nothing is typed in this test on purpose: how earlier typed steps behave across a reload is a separate question that the header does not settle, and I don't want to fix an answer by accident.

The cursor rule fits at the end of the keyboard test, where the state is already known. There the key holds `"abce"` and the cursor stands right after the `e` that was just typed. I set the key to `"top\nabce"`, draw once, and type `f`. The cursor should have moved with its text, so the result is `"top\nabcef"`. A cursor that kept its byte offset of 4 would sit right after the line feed and give `"top\nfabce"` instead, so the expected text tells the two apart.

I choose that reload with care. The inserted line begins with `t`, while the old text begins with `a`, and the whole insertion lies before the cursor. That leaves no doubt about which text the cursor belongs to. An insertion exactly at the cursor could reasonably go either way, and a check on it would test a choice nobody has written down. The same check also shows that the editor still has the keys after a reload, which suits the test it sits in.

All the new checks read the state store with `state_get` and don't look at glyphs or colours. The key holds the editor's text after every frame, so this is the direct way to see what undo did, and it doesn't depend on fonts or layout. The click lands at (450, 500), the point the keyboard test already uses to give the editor the keys.

Beyond that, the file needs `<initializer_list>` for the parameter of `press_keys`, and the opening comment should say that the tests now also cover the keys and changes of the text made outside the editor. No program code has to change, because the tests state what the editor already promises. They have still to be run, and if one of them fails, the mismatch is between the editor and its own header, and that is where I would look first.

@@ -1,9 +1,11 @@
 // tests/window/code_editor_test.cpp — the code editor widget in frames of a toolkit context
-// without a window: what it draws for the lines on screen.
+// without a window: what it draws for the lines on screen, the keys it takes, and what becomes of
+// undo and the cursor when its text is changed from outside the editor.
 #include "window/editor/code_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +31,30 @@
   return out;
 }
 
+// Presses and releases the primary button at (x, y), with a frame drawn after each of the two.
+template <class Draw>
+void click_at(float x, float y, Draw&& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(x, y);
+  for (bool down : {true, false}) {
+    io.AddMouseButtonEvent(0, down);
+    draw();
+  }
+}
+
+// Presses the keys in order (modifiers first), with a frame drawn after each, then lets go of all
+// of them and draws one more.
+template <class Draw>
+void press_keys(std::initializer_list<ImGuiKey> keys, Draw&& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (ImGuiKey key : keys) {
+    io.AddKeyEvent(key, true);
+    draw();
+  }
+  for (ImGuiKey key : keys) io.AddKeyEvent(key, false);
+  draw();
+}
+
 // Scrolled so that the line where a string opens is off screen, the line that continues it
 // (after an escaped line feed) is coloured as in the whole text: the string closes on it.
 TEST(CodeEditor, ColoursTheLinesOnScreenAsInTheWholeTextAtAnyScrollPosition) {
@@ -83,6 +109,42 @@
   state_set(key, text.substr(text.find("line5\n")));  // lines 0 to 4 gone
   draw();
   EXPECT_EQ(top_row(), "26line30");
+}
+
+// A text the Studio puts in is one undo step, also when the editor has not been drawn yet.
+TEST(CodeEditor, AReplacedTextIsOneUndoStep) {
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn before" : "not drawn yet");
+    test::Headless ui(true);
+    const std::string key = drawn ? "buf:test/replaced.zv" : "buf:test/replaced-undrawn.zv";
+    state_set(key, "before\n");
+    const auto draw = [&] { ui.frame([&] { code_editor(StrValue(key)); }); };
+    if (drawn) draw();
+    replace_editor_text(key, "after\n");
+    draw();
+    draw();
+    click_at(450, 500, draw);
+    EXPECT_EQ(state_get(key), "after\n");
+    press_keys({ImGuiMod_Ctrl, ImGuiKey_Z}, draw);
+    EXPECT_EQ(state_get(key), "before\n");
+    press_keys({ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiKey_Z}, draw);
+    EXPECT_EQ(state_get(key), "after\n");
+  }
+}
+
+// A text set from outside is no undo step: Ctrl+Z does not bring the old one back.
+TEST(CodeEditor, AReloadIsNoUndoStep) {
+  test::Headless ui(true);
+  const std::string key = "buf:test/reloaded.zv";
+  state_set(key, "old\n");
+  const auto draw = [&] { ui.frame([&] { code_editor(StrValue(key)); }); };
+  draw();
+  draw();
+  click_at(450, 500, draw);
+  state_set(key, "new\n");
+  draw();
+  press_keys({ImGuiMod_Ctrl, ImGuiKey_Z}, draw);
+  EXPECT_EQ(state_get(key), "new\n");
 }
 
 // Escape and a click on a button leave the keys with the editor that had them; a click into a
@@ -105,13 +167,7 @@
     label_turnover();
   };
   ImGuiIO& io = ImGui::GetIO();
-  const auto click = [&](float x, float y) {
-    io.AddMousePosEvent(x, y);
-    for (bool down : {true, false}) {
-      io.AddMouseButtonEvent(0, down);
-      draw();
-    }
-  };
+  const auto click = [&](float x, float y) { click_at(x, y, draw); };
   const auto type = [&](char c) {
     io.AddInputCharacter(c);
     draw();
@@ -120,10 +176,7 @@
   draw();
   click(450, 500);
   type('a');
-  for (bool down : {true, false}) {
-    io.AddKeyEvent(ImGuiKey_Escape, down);
-    draw();
-  }
+  press_keys({ImGuiKey_Escape}, draw);
   type('b');
   ASSERT_TRUE(test::tap("Other", 0, draw));
   EXPECT_EQ(others, 1);
@@ -136,6 +189,10 @@
   click(450, 500);
   type('e');
   EXPECT_EQ(state_get(key), "abce");
+  state_set(key, "top\nabce");  // a reload: the keys stay, and the cursor stays after the "e"
+  draw();
+  type('f');
+  EXPECT_EQ(state_get(key), "top\nabcef");
   set_script_active(false);
 }
 
